Creating a chain of folders and listing a folder can both lose the system error that stopped them. The first leaves the error of a later existence check, and the second passes off a listing that broke midway as complete. Both should report the actual failure, so nobody is misled about the cause.

`MakeSystemFolders` calls `CreateDirectoryW` for each prefix. When that fails with anything but `ERROR_ALREADY_EXISTS`, it calls `GetFileAttributesW` to see whether the folder is there anyway. If the folder is missing, this second call fails too and overwrites the thread's last error before the function returns false. The listing has a related gap: its loop ends as soon as `FindNextFileW` returns false, and the code then returns `Status::OK()` without asking why. False means either that no entries are left, which the system marks with `ERROR_NO_MORE_FILES`, or that reading the folder failed.

Take `C:\data\logs` where the user may not create anything in `C:\data`. `CreateDirectoryW` fails with error 5, access denied, and the attribute query then typically fails with error 2, file not found. Today error 2 is what remains, which sends the user looking for a missing file; with the creation error saved and restored, error 5 remains. For the listing, suppose a network share drops after three entries and `FindNextFileW` fails with error 64. Today the result is OK with a partial list; afterwards it is `FileFailure(64)`.

I keep the bool result of `MakeSystemFolders` and restore the code with `SetLastError`, because `win32_temp.cc` calls it as a plain yes-or-no question and a new signature would gain nothing there. The attribute check has to stay, since a root or mounted share can refuse creation and still exist. In the listing, the error must be read before `FindClose`, which may change it. I leave the names gathered so far in `names`: the failed status already says that they are incomplete, and a caller that ignores the status gets the same names as before.

A caller that checks the status will now see a failure for a listing that broke off, which fits the `Env` contract that an operation answers with the system's own text and code. A test should pin down that a complete listing, including one where no name matches the suffix, still returns OK. Another should create a folder below one that denies creation and expect error 5 in the message. The `FileCall` seam has no kind for folder calls, so a listing that fails midway is probably hard to script and has to be checked by reading.

@@ -362,12 +362,14 @@
     if (i != system_path.size() && !IsDelimiter(system_path[i])) continue;
     if (IsDelimiter(system_path[i - 1])) continue;  // repeated or trailing delimiter
     const std::wstring prefix = system_path.substr(0, i);
-    if (!::CreateDirectoryW(prefix.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      // A folder that exists but may not be created again (a root, a mounted share).
-      const DWORD attributes = ::GetFileAttributesW(prefix.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return false;
-      }
+    if (::CreateDirectoryW(prefix.c_str(), nullptr)) continue;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    // A folder that exists but may not be created again (a root, a mounted share).
+    const DWORD attributes = ::GetFileAttributesW(prefix.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      ::SetLastError(error);  // the caller reports the refused creation, not this check
+      return false;
     }
   }
   const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
@@ -453,7 +455,10 @@
     if (!FromWide(found.cFileName, &name)) continue;
     if (EndsWithIgnoringAsciiCase(name, suffix)) names->push_back(std::move(name));
   } while (::FindNextFileW(search, &found));
+  // Any other error than the end of the entries means that the listing broke off.
+  const DWORD error = ::GetLastError();
   ::FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) return FileFailure(error);
   return Status::OK();
 }
 
